The backup tests cover the usual course and a few damaged files, but several awkward situations that SaveBackups promises to handle go unchecked. These are a data folder with no save yet, a file where the backups folder belongs, backups taken without pruning, a reason containing a hyphen, restoring the oldest backup when ten are kept, restoring when the current save is missing, a backup cut short, near misses of a real name, and unloadable progress restored without the loader check. Please cover them, because a regression there could cost a player their save unnoticed.

SaveBackups makes specific promises about what happens when things are not in order: no database yet, a folder that cannot be written, a backup that cannot be read, a restore with or without the loader check. Those are the moments when a player depends on a backup, so I want each of these promises pinned by a test. The program itself does not need to change; the gap is in what the tests ask of it.

The first obstacle is the `Backup` helper. It calls `SaveBackups::Make(dir_, reason, error)` and leaves the fourth parameter, `prune`, at its default of true. A test that uses the helper therefore cannot build a folder holding more than ten backups. I give the helper a `prune` parameter that also defaults to true, so existing calls such as `Backup("start")` mean what they mean today. Calling `Make` directly in a loop would work too, but then the test would have to repeat the clock step that the helper already does.

Here is what that gives for twelve backups starting at 09:00. With the present helper, twelve calls to `Backup("hourly")` leave ten listed, because each call prunes. With `Backup("hourly", false)` all twelve stay listed, from 09:00 to 20:00. A call to `SaveBackups::Prune` must then cut the list to `kKept`, and the last entry must be `made[2]`, the one taken at 11:00. I also put a `notes.db` in the folder and expect it to survive, since pruning should remove backups and not whatever else lies beside them.

The test for two backups in one second currently ends by checking that `list[0]` is the second backup. Its title speaks of the order taken, yet the other position is not checked by name. I add the check that `list[1]` is the first one. The list is already asserted to have two entries and the two names to differ, so this completes the statement at the cost of one line.

A data folder without a database is the state of a fresh installation. `Make` should return nothing and set `error`, and `List` should be empty even though no backups folder exists. I do not pin the wording of the error, because the contract only says that it explains why. After that I write a first save and take a backup, so the test also shows that the earlier failure leaves nothing behind that blocks the next attempt.

For the folder that cannot be written, I put an ordinary file where the backups folder belongs. Removing write permission would be the more obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. A file in the way stops the folder from being created for any user. The test expects an error, the file's content unchanged, and the saved cash still "mine".

Reasons are part of the file name, and the name uses hyphens as separators. The reasons in use include "before-import" and "before-restore", which contain a hyphen themselves. A parser that splits at the last hyphen would list "import" instead of "before-import". I look the backup up through `Find`, so that the same test also confirms the time, "2026-12-24 09:00:00", and the size against the file on disk.

Restoring the oldest backup of a full folder is the case I consider most valuable. A restore first keeps the current save as one more backup, which makes eleven. If pruning ran at that point, it would delete the oldest, which is the very file being restored. The `prune` parameter of `Make` probably exists for this reason, but the implementation is worth checking on that point. With cash values "0" to "9" backed up and "now" as the current save, restoring the oldest must give "0", and the newest entry must be the kept save with the reason "before-restore".

I leave the number of backups after that restore unasserted. The contract says that `Make` prunes by default, but it does not say when a restore does so, and I would rather not fix a detail that the interface leaves open. What matters to the player is that the requested save comes back and that the replaced one is listed first, and both of those are asserted.

The missing database is a different case from a damaged one. With no file there is nothing to keep, so `keptAs` should be empty and the list should still hold just the one backup. The restore itself should succeed, because bringing back a lost save is what backups are for. I remove the database together with its "-wal" and "-shm" files, so that no leftover log can affect the restored file.

The list of refused names now ends with a real name short of its last letter. I add four more near misses: a trailing space, a leading space, the name without its extension, and the name starting with "SAVE" in capitals. For the backup taken at 09:00 with the reason "start", the present list tries "save-20261224-090000-start.d", and the new entries include "save-20261224-090000-start" and "SAVE-20261224-090000-start.db". Someone making the lookup more forgiving could easily accept one of these, whereas the contract accepts only the exact name. They go through the same loop, so each must be refused with "no backup called".

A backup cut to half its length is a likely kind of damage, for example after a full disk or an interrupted copy. It differs from a file of arbitrary bytes because it still begins with a genuine SQLite header, so looking at the header alone would let it pass. The test expects a refusal, a message that is not empty, and the current save unchanged. I do not require the phrase "cannot be read", since SQLite may detect this damage at a later stage and the text may then differ.

The last argument of `Restore` also deserves a test from its other side. With true, progress that the game cannot load is refused. With false, only readability as a settings database counts, which is meant for a game whose own files are broken. The new test stores `{"_currentMoney": 12}` under "UserData", restores with false and expects exactly that text back. It also expects "Cash" to read as empty, because the backup never held that key while the replaced save did, which shows that the database is replaced as a whole.

That makes one existing comment inaccurate. It says that the other tests pass false because their saves hold little more than Cash, and the new test passes false for a different reason, so I reword the comment to say so. Apart from that, I add a small `BackupFile` helper for the path of a named backup, because several of the new tests need it. All these expectations come from the interface's contract, so if one of them fails, the implementation is the first place to look.

@@ -54,9 +54,12 @@
         Prefs::Close();
         return cash;
     }
-    std::string Backup(const char* reason) {
+    fs::path BackupFile(const std::string& name) const {
+        return dir_ / SaveBackups::kFolder / name;
+    }
+    std::string Backup(const char* reason, bool prune = true) {
         std::string error;
-        auto name = SaveBackups::Make(dir_, reason, error);
+        auto name = SaveBackups::Make(dir_, reason, error, prune);
         EXPECT_TRUE(name) << error;
         // Moves on an hour after each backup, so a series gets distinct times: 09:00, 10:00, 11:00
         // and so on.
@@ -88,6 +91,22 @@
     EXPECT_EQ(list.front().reason, "hourly");
     // The oldest survivor is the third one made, two hours after 09:00.
     EXPECT_EQ(list.back().takenUtc, "2026-12-24 11:00:00");
+}
+
+TEST_F(Backups, UnprunedBackupsStayUntilAPruneWhichLeavesOtherFilesAlone) {
+    SaveCash("1");
+    std::vector<std::string> made;
+    for (int i = 0; i < 12; ++i)
+        made.push_back(Backup("hourly", false));
+    WriteFile(BackupFile("notes.db"), "x");
+    EXPECT_EQ(SaveBackups::List(dir_).size(), made.size());
+
+    SaveBackups::Prune(dir_);
+    const auto list = SaveBackups::List(dir_);
+    ASSERT_EQ(list.size(), SaveBackups::kKept);
+    EXPECT_EQ(list.front().name, made[11]);
+    EXPECT_EQ(list.back().name, made[2]);
+    EXPECT_TRUE(fs::exists(BackupFile("notes.db")));
 }
 
 TEST_F(Backups, TwoBackupsInOneSecondBothStayAndListInTheOrderTaken) {
@@ -104,6 +123,44 @@
     // The times are equal, so newest first has to come from something other than the time to the
     // second.
     EXPECT_EQ(list[0].name, *second);
+    EXPECT_EQ(list[1].name, *first);
+}
+
+TEST_F(Backups, WithNoSaveYetThereIsNoBackupAndTheErrorSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(SaveBackups::Make(dir_, "start", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SaveBackups::List(dir_).empty());
+    // The failed attempt must not stand in the way of the first real one.
+    SaveCash("first");
+    const std::string made = Backup("start");
+    const auto list = SaveBackups::List(dir_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, made);
+}
+
+TEST_F(Backups, AFileInTheWayOfTheBackupsFolderIsAnErrorAndStays) {
+    SaveCash("mine");
+    // Unlike a folder without write permission, this stops every user, root included.
+    const fs::path inTheWay = dir_ / SaveBackups::kFolder;
+    WriteFile(inTheWay, "x");
+    std::string error;
+    EXPECT_FALSE(SaveBackups::Make(dir_, "start", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::FileBytes(inTheWay), "x");
+    EXPECT_EQ(SavedCash(), "mine");
+}
+
+TEST_F(Backups, AReasonWithAHyphenIsListedWhole) {
+    SaveCash("1");
+    // Hyphens also separate the parts of a backup's name.
+    const std::string made = Backup("before-import");
+    std::string error;
+    const auto found = SaveBackups::Find(dir_, made, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->reason, "before-import");
+    EXPECT_EQ(found->takenUtc, "2026-12-24 09:00:00");
+    EXPECT_EQ(found->bytes, fs::file_size(BackupFile(made)));
 }
 
 TEST_F(Backups, ARestoreBringsTheBackupBackAndKeepsTheSaveItReplaced) {
@@ -123,6 +180,37 @@
     // Each backup is one file, read without anything written beside it.
     for (const auto& item : fs::directory_iterator(dir_ / SaveBackups::kFolder))
         EXPECT_EQ(item.path().extension(), ".db") << item.path();
+}
+
+TEST_F(Backups, TheOldestBackupOfAFullFolderCanBeRestored) {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < SaveBackups::kKept; ++i) {
+        SaveCash(std::to_string(i));
+        made.push_back(Backup("hourly"));
+    }
+    SaveCash("now");
+    // Keeping the replaced save makes one backup too many, and the one asked for here is the first
+    // that pruning would drop.
+    const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, made.front(), false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(SavedCash(), "0");
+    const auto list = SaveBackups::List(dir_);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().name, r.keptAs);
+    EXPECT_EQ(list.front().reason, "before-restore");
+}
+
+TEST_F(Backups, ARestoreWithNoSaveInPlaceHasNothingToKeep) {
+    SaveCash("kept");
+    const std::string good = Backup("start");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(dir_ / (std::string(SaveBackups::kDatabaseName) + suffix));
+
+    const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, good, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.keptAs.empty()) << r.keptAs;
+    EXPECT_EQ(SavedCash(), "kept");
+    EXPECT_EQ(SaveBackups::List(dir_).size(), 1u);
 }
 
 TEST_F(Backups, OnlyTheNameOfAListedBackupIsTaken) {
@@ -145,6 +233,11 @@
         "",
         std::string(5000, 'a'),
         real.substr(0, real.size() - 1),
+        // Near misses that a more forgiving lookup might take for the real name.
+        real + " ",
+        " " + real,
+        fs::path(real).stem().string(),
+        "SAVE" + real.substr(4),
     };
     for (const std::string& name : tricks) {
         const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, name, false);
@@ -172,6 +265,19 @@
     EXPECT_EQ(SavedCash(), "mine");
 }
 
+TEST_F(Backups, ABackupCutShortIsRefusedAndTheSaveStays) {
+    SaveCash("old");
+    const std::string cut = Backup("start");
+    SaveCash("mine");
+    // Half of the file still begins with a genuine SQLite header, so the header alone does not
+    // give the damage away.
+    fs::resize_file(BackupFile(cut), fs::file_size(BackupFile(cut)) / 2);
+    const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, cut, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(SavedCash(), "mine");
+}
+
 TEST_F(Backups, ASaveDamagedBeyondReadingIsMovedAsideAndTheBackupTakesItsPlace) {
     SaveCash("kept");
     const std::string good = Backup("start");
@@ -191,6 +297,23 @@
     for (const auto& item : fs::recursive_directory_iterator(dir_))
         garbageKept |= item.is_regular_file() && testing_support::FileBytes(item.path()) == garbage;
     EXPECT_TRUE(garbageKept) << "the damaged save was not kept";
+}
+
+TEST_F(Backups, ABackupWithProgressTheGameCannotLoadIsRestoredWhenNotChecked) {
+    const std::string progress = "{\"_currentMoney\": 12}";
+    Prefs::Open(Db());
+    Prefs::SetString("UserData", progress);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    const std::string broken = Backup("hourly");
+    SaveCash("now");
+    const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, broken, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    Prefs::Open(Db());
+    EXPECT_EQ(Prefs::GetString("UserData"), progress);
+    Prefs::Close();
+    // The backup never held this key; only the save it replaced did.
+    EXPECT_EQ(SavedCash(), "");
 }
 
 TEST_F(Backups, ABackupWithProgressTheGameCannotLoadIsRefusedWhenChecked) {
@@ -203,8 +326,9 @@
     Prefs::Close();
     const std::string broken = Backup("hourly");
     SaveCash("now");
-    // Passing true asks for the progress to be checked as well. The other tests pass false, since
-    // their saves hold little more than Cash.
+    // Passing true asks for the progress to be checked as well. The other tests pass false: the one
+    // above to show that such progress then goes through, the rest since their saves hold little
+    // more than Cash.
     const SaveBackups::RestoreResult r = SaveBackups::Restore(dir_, broken, true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("UserData"), std::string::npos) << r.message;
